A button caption that is larger than the room left for it is unreadable today. It is drawn centred and clipped, so a long caption loses both its beginning and its end, even when the button is tall enough for more lines. Such a caption should continue on further lines, broken at its spaces, as far as the height allows, and text that still does not fit should end in an ellipsis. This includes captions with their own line breaks. Where not even an ellipsis fits, clipping may stay. Captions that fit must look as they do now, and text() must keep returning the full caption.

The last part of drawCaption hands the whole of text() to painter.drawText with captionArea and the flags Qt::AlignCenter | Qt::TextShowMnemonic. None of these flags asks for wrapping, and QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set. A caption wider than captionArea is therefore laid out as one long line, centred, and cut off on both sides.

Cutting on both sides is the worst way to lose text. The first word of a button caption usually says what the button does, and it goes first along with the last one. Nothing on the button shows that text is missing. The height has the same weakness: a caption with its own line breaks that is too tall loses its top and bottom lines equally.

Narrow rooms are easy to reach here, because captionArea starts only after the picture and the margin. The comment above gives a picture covering x 3 to 18 and a caption starting at 22. In a button 100 pixels wide, that leaves 78 pixels. A translated caption or a larger font can easily need more than that.

To put numbers on it, I assume a font in which every character is 7 pixels wide, the line spacing is 15 and the leading is 0. The caption "Restore default layout" has 22 characters and needs 154 pixels. In 78 pixels the centred line loses 38 pixels on each side, which is more than five characters at either end. What remains readable is roughly "e default", and that tells the user very little.

The smallest remedy would be to add Qt::TextWordWrap to the flags. It breaks the line at the spaces, but it knows nothing about the height. Three wrapped lines in a room for two would be centred vertically and clipped at the top and bottom, so the first word would suffer again. A single word wider than the room would also still be clipped without any sign of it.

The other simple remedy is one call to QFontMetrics::elidedText on the whole caption. In the example that gives "Restore de…", even if the button has room for three lines. It also treats the caption as a single line, which is wrong for text with its own line breaks. I want both steps, with wrapping first and the ellipsis only for what is left over.

So I put the work into a helper, fitCaption, which takes the caption, the font metrics and the size of the room, and returns the text to draw. It first measures the caption and returns it untouched if both its width and its height fit. That early return is important: a caption that fits reaches drawText with the same string, rectangle and flags as now, so its appearance cannot change.

Otherwise the caption is split at its own line breaks, and each of those lines goes through wrapLine. A line that fits the width is kept exactly as written. A wider one is rebuilt word by word, and a new line starts when the next word would exceed the width. A run of several spaces inside such a rebuilt line becomes a single space, which I accept for a caption that could not be displayed whole anyway.

The number of lines that fit follows from the metrics. Leading lies only between lines, so n lines take n times the line spacing minus one leading, and the division in fitCaption reverses that. The result is at least 1, so a very low button still shows one line. When there are more lines than that, I join everything from the last visible line onwards and shorten the joined text. Merely dropping the surplus lines would be wrong, because the last visible line might fit and would then end without an ellipsis.

With the same assumed font and a button 30 pixels high, wrapping gives "Restore", "default" and "layout", since "Restore default" needs 105 pixels and "default layout" needs 98. Two lines fit, so the second one becomes "default layout" shortened to "default la…", which takes 77 of the 78 pixels. The user reads "Restore" above "default la…". At a height of 45 pixels all three words are drawn whole and there is no ellipsis. The caption "Close" needs 35 by 15 pixels and comes back unchanged at either height.

Mnemonics need some care. The ampersand in the caption is not drawn, so measuring it as a character would wrap or shorten some captions too early. Both the measuring and elidedText therefore get Qt::TextShowMnemonic. The fitted string keeps its ampersands, and drawText still underlines the right letter as long as that letter is in the visible part. The button's own text is only read, so text() returns the full caption, and the shortcut that Qt derives from it should be unaffected.

A room can be too narrow even for the ellipsis, and elidedText then returns an empty string as far as I know. Drawing nothing would be a step back from today, so elideLine falls back to the original line, and that line is clipped as it is now. The existing test for an empty captionArea stays in front of all this, so a button whose picture fills it still draws no caption.

The fitted text is computed once, before the pressed shift is applied. The shift moves the rectangle without resizing it, so the shift cannot rewrap the caption of a pressed button. The embossed look of a disabled button draws the text twice, one pixel apart, and both calls must use the same fitted string or the light copy would show different words from the text above it. The metrics come from the painter, so they match the font that is actually used for drawing. Since the fitting happens during painting, a resized button adapts at its next paint without any stored state. CShadeButtonST derives from CButtonST and probably gets the same behaviour through the shared drawCaption.

A test should render a button with a long caption of several words and check that text appears on more than one line when the height allows it. A second case should use a height for one line only and check that the start of the caption is visible, for instance by comparing it with a button whose caption is the expected shortened text. I would also compare a disabled button with its shortened equivalent, to catch the two draws drifting apart. Finally, a test should confirm that text() still returns the full caption after painting. Exact pixel positions depend on the installed font, so expectations should be derived from QFontMetrics and not written as fixed numbers.

@@ -4,7 +4,8 @@
  * colours, the border and which of the two pictures is shown. Mouse, focus and change events only
  * set that flag and repaint: entering and moving test the cursor against the button's rectangle,
  * while leaving, losing focus, window deactivation or disabling clear it. A disabled button draws
- * a greyed copy of its picture and an embossed caption.
+ * a greyed copy of its picture and an embossed caption. A caption too large for its room is wrapped
+ * at its spaces as far as the height allows; text that still does not fit ends in an ellipsis.
  */
 #include "controls/button_st.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace kvx {
 
@@ -36,6 +39,69 @@
     return QPixmap::fromImage(grey);
 }
 
+// The size a caption takes when drawn on its own lines. The ampersand of a mnemonic is not drawn,
+// so it is not counted either.
+QSize captionSize(const QString& caption, const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// Breaks one line of a caption at its spaces into pieces that fit the width. A line that fits is
+// kept as written; a word wider than the width stays whole, as a piece of its own.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (captionSize(line, metrics).width() <= width) return {line};
+
+    QStringList pieces;
+    QString piece;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (piece.isEmpty()) {
+            piece = word;
+            continue;
+        }
+        const QString longer = piece + QLatin1Char(' ') + word;
+        if (captionSize(longer, metrics).width() <= width) {
+            piece = longer;
+        } else {
+            pieces.append(piece);
+            piece = word;
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// Shortens one line of a caption to the width and ends it in an ellipsis. Where not even the
+// ellipsis has room the line is left as it is, and drawing clips it.
+QString elideLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (captionSize(line, metrics).width() <= width) return line;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// The caption as it is to be drawn in a room of the given size. A caption that fits comes back
+// unchanged; any other is wrapped first, and shortened only where wrapping is not enough.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    const QSize needed = captionSize(caption, metrics);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return caption;
+
+    QStringList lines;
+    const QStringList ownLines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : ownLines) lines += wrapLine(line, metrics, room.width());
+
+    // Leading lies only between lines, so n lines take n * lineSpacing - leading. One line is
+    // shown even in a room that is too low for it.
+    const int maxLines = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > maxLines) {
+        // The last visible line takes in all the text after it, so that its ellipsis stands for
+        // everything left out.
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) line = elideLine(line, metrics, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QPushButton(parent) {
@@ -144,18 +210,21 @@
     // 18 leaves the caption starting at 22.
     if (!image.isNull()) captionArea.setLeft(imageRect(image, area).right() + 1 + kImageMargin);
     if (captionArea.isEmpty()) return;  // the picture fills the button: the caption has no room
+    // Fitted once, before the pressed shift: every draw below shows the same words on the same
+    // lines, and pressing the button does not rewrap them.
+    const QString caption = fitCaption(text(), painter.fontMetrics(), captionArea.size());
     if (m_isPressed) captionArea.translate(1, 1);
 
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (m_isDisabled) {
         // Embossed: a light copy one pixel down-right under the shadow-coloured text.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(captionArea.translated(1, 1), flags, text());
+        painter.drawText(captionArea.translated(1, 1), flags, caption);
         painter.setPen(palette().color(QPalette::Mid));
     } else {
         painter.setPen(m_colors[(m_mouseOver || m_isPressed) ? FgIn : FgOut]);
     }
-    painter.drawText(captionArea, flags, text());
+    painter.drawText(captionArea, flags, caption);
 }
 
 void CButtonST::setMouseOver(bool on) {
